The visualizer capture tests build just one device packet by hand: mono at 24 bits. Sound devices also deliver surround frames, packets marked silent whose bytes are left-over data, and float samples beyond full scale in both directions. None of these is pinned down today, so a mistake in any of them could reach the game's visualizer unnoticed.

Please cover these three inputs. A six-channel 16-bit device should be heard through its first two channels, a silent packet should give zeros in its place in the stream, and samples beyond full scale should stop at 1.0 or -1.0 with their own sign.

The tests have two ways to put sound into the capture. Feed takes a vector of floats, calls PushFloats and waits until the queue has grown by the number of values pushed. The mono 24-bit test can't use it, so it builds a Packet itself, writes three bytes per sample, calls Push and waits for 512 queued values. That hand-built path is tied to one layout, and it is the one I have to open up for other kinds of packet.

The runtime promises more than that test exercises. AppendStereo takes the first sample of a frame as left and the second as right, and it appends zeros for a silent packet. ApplyLevelRule is documented to clamp each value to -1..1. These are the places where unusual device input meets the visualizer, so I want tests that state the expected result for them.

The first case is surround. I describe the device as six channels at 16 bits and give every frame the samples 4096 and -4096, followed by four samples of 16384. The first two are 0.125 and -0.125 of full scale, and the other four are deliberately louder. If the extra channels were mixed in, or if the stride between frames were wrong, the delivered values would no longer be a steady pair of opposite signs. The opposite signs also catch a swap of left and right.

The numbers for that case follow from the level rule as the mono test already relies on it. There, samples of 0.125 of full scale come out at 0.8, which is a gain of 6.4. The surround chunk has the same absolute value everywhere, so I expect 0.8 on every left position and -0.8 on every right one. The 256 frames become 512 values, which is exactly one chunk, so the queue must be empty after the tick. The check for exactly one delivered chunk would notice a device whose extra channels were queued as additional values.

The second case is the silent packet. An empty packet with the mark set would be a weak test, because missing data also gives zeros. I therefore fill the bytes with 0x3F, which reads as a float of about 0.75, and set the mark as well. If the mark were ignored, those loud values would show up in the chunk.

I also want to know that silence takes up its time in the stream. The test first feeds 256 values of 0.1 and then a silent packet of 128 frames, which adds another 256 values. After one tick, the first half of the single chunk must be above zero and the second half exactly zero. If the silent packet were dropped, the wait for the queue would fail and no full chunk would exist. I only require the first half to be positive, because the exact gain of a chunk that is half silence depends on how the envelope is measured, and I don't want this test to fix that.

The third case belongs to the level rule itself. The loop just before the silence section compares only the first and last value of a steady chunk, so it says nothing about a chunk that swings between signs. I add one that alternates between 4.0 and -4.0, starting from a fresh VisualizerLevel with exponent 1.0, and compare all 512 values. Each 4.0 must become 1.0 and each -4.0 must become -1.0. A clamp that worked only on the upper side would leave the negative values below -1.0 and fail here. Calling ApplyLevelRule directly is enough, because this concerns the arithmetic and not the delivery.

Both new packet tests need the push and the wait, and the surround test needs integer samples written byte by byte. Copying the three push_back lines and the fixed wait for 512 would work, but the byte count and the expected queue size would then be repeated by hand in each test. I prefer a small AppendSample, which takes the sample size in bytes, and a FeedPacket beside Feed that derives the wait from the packet's frame count. It expects two queued values per frame whatever the channel count, and it starts from the current queue size, so it also works after an earlier Feed.

The mono test should use the same two helpers, so that there is one way to build a packet. Its input stays identical: 1 << 20 still gives the bytes 0x00, 0x00, 0x10, and the negative value still ends in 0xF0. Its 256 frames still lead to a wait for 512 values on an empty queue. A failed wait is now asserted inside the helper, which does not end the calling test, but the check for one delivered chunk after the tick still does.

I leave out formats that CanReadFormat refuses. The capture probably ends in that case, but how the visualizer reports it would have to be checked first, and a test should not guess at it.

@@ -56,6 +56,11 @@
 void PlatformMusicOutput(rex::PPCContext&, uint8_t*) { ++g_platform_calls; }
 void GameFrameTick(rex::PPCContext&, uint8_t*) { ++g_frame_ticks; }
 void GameStartMode(rex::PPCContext&, uint8_t*) {}
+
+// Appends the low `size` bytes of a signed integer sample, lowest first.
+void AppendSample(std::vector<uint8_t>& bytes, int32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
 
 // Polls every 10 ms for about five seconds, then asks one last time. The sleep uses real time, so
 // it also works while a test holds the runtime's clock still.
@@ -116,6 +121,13 @@
     feed_->PushFloats(samples);
     ASSERT_TRUE(WaitFor([&] { return internal::VisualizerQueuedValues() >= before + samples.size(); }));
   }
+  // For packets that Feed can't build. Each frame arrives as two queued values, whatever the number
+  // of channels. As with Feed, nothing may drain the queue until this returns.
+  void FeedPacket(audio::FakeLoopbackFeed::Packet packet) {
+    const size_t wanted = internal::VisualizerQueuedValues() + 2 * size_t(packet.frames);
+    feed_->Push(std::move(packet));
+    ASSERT_TRUE(WaitFor([&] { return internal::VisualizerQueuedValues() >= wanted; }));
+  }
   void Tick() { rex::Call(env_.ctx(), image::Read(image::kFrameTick)); }
   void StartMode(uint32_t mode) { rex::Call(env_.ctx(), image::Read(image::kStartMode), 0x821C1420u, mode); }
 
@@ -249,6 +261,12 @@
     EXPECT_FLOAT_EQ(chunk[0], c.out);
     EXPECT_FLOAT_EQ(chunk[511], c.out);
   }
+  // Samples beyond full scale stop at the limit on their own side.
+  VisualizerLevel loud;
+  std::vector<float> swings(512);
+  for (int i = 0; i < 512; ++i) swings[i] = i % 2 ? -4.0f : 4.0f;
+  ApplyLevelRule(loud, 1.0f, swings.data());
+  for (int i = 0; i < 512; ++i) EXPECT_FLOAT_EQ(swings[i], i % 2 ? -1.0f : 1.0f);
   // Silence after music: the envelope decays, zeros stay zeros whatever p.
   VisualizerLevel level;
   std::vector<float> music(512, 0.5f);
@@ -279,19 +297,52 @@
   p.frames = 256;
   for (int i = 0; i < 256; ++i) {
     const int32_t v = (i % 2 ? -1 : 1) * (1 << 20);  // 0.125 of full scale
-    // Three bytes per sample, lowest first, with the sign in the last one. The 256 mono samples
-    // become 512 queued values, exactly one chunk.
-    p.bytes.push_back(uint8_t(v));
-    p.bytes.push_back(uint8_t(v >> 8));
-    p.bytes.push_back(uint8_t(v >> 16));
-  }
-  feed_->Push(std::move(p));
-  ASSERT_TRUE(WaitFor([] { return internal::VisualizerQueuedValues() >= 512; }));
+    // Three bytes per sample, with the sign in the last one. The 256 mono samples become 512 queued
+    // values, exactly one chunk.
+    AppendSample(p.bytes, v, 3);
+  }
+  FeedPacket(std::move(p));
   Tick();
   ASSERT_EQ(g_chunks.size(), 1u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(g_chunks[0][2 * i], g_chunks[0][2 * i + 1]);
     EXPECT_FLOAT_EQ(g_chunks[0][2 * i], (i % 2 ? -1 : 1) * 0.8f);  // raised to the envelope's 0.8
+  }
+}
+
+TEST_F(VisualizerCaptureTest, ASurroundDeviceIsHeardThroughItsFirstTwoChannels) {
+  feed_->SetStart(audio::kLoopbackWithoutGame, {48000, 6, 16, false});
+  StartListening();
+  audio::FakeLoopbackFeed::Packet p;
+  p.frames = 256;
+  for (int i = 0; i < 256; ++i) {
+    // 0.125 and -0.125 of full scale. The other four channels are louder and must leave no trace.
+    for (int32_t v : {4096, -4096, 16384, 16384, 16384, 16384}) AppendSample(p.bytes, v, 2);
+  }
+  FeedPacket(std::move(p));
+  Tick();
+  ASSERT_EQ(g_chunks.size(), 1u);
+  EXPECT_EQ(internal::VisualizerQueuedValues(), 0u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FLOAT_EQ(g_chunks[0][2 * i], 0.8f);
+    EXPECT_FLOAT_EQ(g_chunks[0][2 * i + 1], -0.8f);
+  }
+}
+
+TEST_F(VisualizerCaptureTest, ASilentPacketGivesZerosInItsPlace) {
+  StartListening();
+  Feed(std::vector<float>(256, 0.1f));
+  audio::FakeLoopbackFeed::Packet p;
+  p.frames = 128;
+  p.silent = true;
+  // Left-over data: 0x3F3F3F3F read as a float is about 0.75. The silent mark has to win over it.
+  p.bytes.assign(128 * 2 * sizeof(float), 0x3F);
+  FeedPacket(std::move(p));
+  Tick();
+  ASSERT_EQ(g_chunks.size(), 1u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_GT(g_chunks[0][i], 0.0f);
+    EXPECT_EQ(g_chunks[0][256 + i], 0.0f);
   }
 }
 
